Reading a feed looks up columns by name for every field of every row. To make that bearable, the table reader remembers names by the address of the string passed in and compares the text again each time. A big stop_times.txt repeats this work millions of times, and the names a file uses are scattered through its row loop.

Each feed file's columns should be settled once from the header, before its rows are read, so that a row costs only the reading of its fields. The resulting feed, warnings and error messages must stay as they are.

The readers ask `Table` for a field by a string literal, as in `t.neededUtf8("trip_id")`. That literal travels through `field()` into `index()`, which walks the `known_` vector looking for an entry with the same address, confirms it with `std::strcmp`, and only then returns the position. The header never changes after the constructor has read it, so the answer is the same on every row.

The cost is small per field but falls in the worst place. A row of stop_times.txt asks for trip_id, stop_id and stop_sequence, and for departure_time and arrival_time when the times are kept. After the first row the arrival_time request passes over four earlier entries before it matches its own. The comment on `utf8()` speaks of a million look-ups in this file, so the loop deserves to carry nothing it can do without.

The design is also awkward to read. `known_` is a mutable member filled from const functions, it is keyed by pointer identity with a text comparison as a safety net, and it stops growing at 32 entries. All of that exists only because the row loops speak in names. If the loops held the positions themselves, the whole mechanism would have no purpose.

So I introduce `Table::Column`, a name together with its index in the header, and let `Table` hand it out. `require()` keeps its check and now returns the column it found. A new `find()` does the same for a column the feed may lack and gives index -1 in that case. Each reader obtains its columns above its `while (t.next())` loop and passes them to `text()`, `utf8()`, `needed()`, `neededUtf8()` and `integer()`.

I keep the name inside `Column` because the messages need it. A bare integer would be enough to reach a field, but `needed()` reports that stop_id is empty and `integer()` quotes the column with the bad value. With a plain index, the readers would have to supply the name again for the fault, which brings back the duplication. The name is a `const char*` to a literal, so the struct is cheap and has no lifetime concern.

Another route would be to keep the names at the call sites and make `index()` faster, for example by dropping the `strcmp` or by hashing the address. Dropping the text comparison would rest correctness on addresses alone, and a hash would still do per field what needs doing once per file. Settling the columns up front is simpler than either.

Take a stop_times.txt whose header is `stop_sequence,trip_id,stop_id` and a row `5,T1,S1`. Today the first request for trip_id finds `known_` empty, asks `columns_`, gets 1 and stores it; every later row searches `known_` to get 1 again. With the new lines, `tripColumn` holds the index 1 before the first row, and each row reads `row_.fields[1]` directly. Both ways yield T1, S1 and the sequence 5.

Now take a stops.txt with the header `stop_id,stop_name,zone_id` and a row that stops short, `S9,Park`. Today `index("zone_id")` gives 2, the row has two fields, `field()` returns nullptr and `text()` returns an empty string. Under the new lines `zoneColumn.index` is 2, the same bounds test fails, and `text()` again gives an empty string. If the header had no zone_id at all, the index would be -1 in both versions and the result would again be empty.

Reaching a field now needs no search, so `field()` and `check()` shrink into one private function, `checked()`. It returns an empty view for an absent column or a short row, and otherwise the field after the UTF-8 and NUL checks. `text()` becomes a single expression over it, and `utf8()` returns early on an empty view, so no pointer arithmetic happens on a view without bytes. The checks still run only when a field is actually read, which matters: a badly encoded column that the import ignores must not start to fail.

Absent optional tables need care, because fare_attributes.txt, fare_rules.txt and translations.txt are opened as not required. Today `require()` says nothing when the table is not present, and I keep that condition. It then returns a column with index -1, which is harmless since `next()` returns false at once for such a table. The `require()` calls also keep their order within each file, so a header that lacks two needed columns still names the same one first.

translations.txt is the one file where the set of columns depends on the header. The present loop tests `older` on each row and picks its names accordingly. With settled columns, it is clearer to give each format its own short loop: when trans_id is present, the older format requires lang and translation, reads all rows and returns; otherwise the newer format requires its four columns and looks for field_value and record_id. A header with trans_id still counts as the older format even if it also has table_name, as it does now.

In the newer format I keep the order of the tests: language first, then the reading and field_value, and table_name, field_name and record_id only for a row without field_value. Reading all of them at the top of the loop would be tidier, but it would apply the encoding checks to fields that are skipped today, and so could reject a feed that is accepted now.

Nothing changes for callers. The import calls `readFeed` with the times kept or skipped, and the tests and the fuzzing code call it with the source alone; the signature stays, and the times are still converted only when `CallTimes::Kept` is asked for. Looking for departure_time and arrival_time in either case is safe, because `find()` never throws.

Tests should pin the equivalence at its edges. A feed with its columns shuffled and extra ones added should read the same as a plain one, and a row shorter than the header should give empty optional fields. A header with trans_id but no lang should still fail on line 1 with "the header has no column lang", and a stop_sequence of `x` should still be reported as `stop_sequence "x" is not a whole number`. Both translation formats deserve a case each, since their loop is the part whose shape changes most.

@@ -43,11 +43,25 @@
     }
 
     bool present() const { return reader_.has_value(); }
-    bool has(const char* column) const { return columns_.contains(QLatin1String(column)); }
-    void require(const char* column) const
-    {
-        if (present() && !has(column))
-            throw InputError(path_, 1, QStringLiteral("the header has no column %1").arg(QLatin1String(column)));
+
+    // A column as the header has it, settled once before the rows are read: each row then gives
+    // its field by the index alone, and a fault in the field can still name the column.
+    struct Column {
+        const char* name;  // a literal
+        int index;         // -1 when the header lacks the column or the table is absent
+
+        bool present() const { return index >= 0; }
+    };
+
+    // The column of that name, which a feed may lack: its fields then read as empty.
+    Column find(const char* name) const { return {name, columns_.value(QLatin1String(name), -1)}; }
+    // The same for a column the import needs: a table that is there must have it.
+    Column require(const char* name) const
+    {
+        const Column column = find(name);
+        if (present() && !column.present())
+            throw InputError(path_, 1, QStringLiteral("the header has no column %1").arg(QLatin1String(name)));
+        return column;
     }
 
     bool next()
@@ -62,49 +76,41 @@
     int line() const { return row_.line; }
 
     // The field's text, trimmed; empty when the column is absent or the row stops short of it.
-    QString text(const char* column) const
-    {
-        const QByteArrayView* raw = field(column);
-        if (!raw)
-            return {};
-        check(*raw, column);
-        return QString::fromUtf8(*raw).trimmed();
-    }
+    QString text(const Column& column) const { return QString::fromUtf8(checked(column)).trimmed(); }
     // The same text as UTF-8, where possible the field's own bytes rather than a string made of
     // them: ids are looked up by these, a million times in stop_times.txt. It points into the
     // row, so it is good until next().
-    QByteArray utf8(const char* column) const
-    {
-        const QByteArrayView* raw = field(column);
-        if (!raw)
+    QByteArray utf8(const Column& column) const
+    {
+        const QByteArrayView raw = checked(column);
+        if (raw.isEmpty())
             return {};
-        check(*raw, column);
-        const char* begin = raw->data();
-        const char* end = begin + raw->size();
+        const char* begin = raw.data();
+        const char* end = begin + raw.size();
         while (begin < end && isAsciiSpace(*begin))
             ++begin;
         while (end > begin && isAsciiSpace(end[-1]))
             --end;
         // text() also trims spaces beyond ASCII (an ideographic space), which only a decoder sees.
         if (begin < end && (uchar(*begin) >= 0x80 || uchar(end[-1]) >= 0x80))
-            return QString::fromUtf8(*raw).trimmed().toUtf8();
+            return QString::fromUtf8(raw).trimmed().toUtf8();
         return QByteArray::fromRawData(begin, end - begin);
     }
-    QString needed(const char* column) const
+    QString needed(const Column& column) const
     {
         QString value = text(column);
         if (value.isEmpty())
-            fail(QStringLiteral("%1 is empty").arg(QLatin1String(column)));
+            fail(QStringLiteral("%1 is empty").arg(QLatin1String(column.name)));
         return value;
     }
-    QByteArray neededUtf8(const char* column) const
+    QByteArray neededUtf8(const Column& column) const
     {
         QByteArray value = utf8(column);
         if (value.isEmpty())
-            fail(QStringLiteral("%1 is empty").arg(QLatin1String(column)));
+            fail(QStringLiteral("%1 is empty").arg(QLatin1String(column.name)));
         return value;
     }
-    int integer(const char* column) const
+    int integer(const Column& column) const
     {
         // Plain digits, as nearly every number in a feed is written, are read off the bytes.
         const QByteArray digits = utf8(column);
@@ -119,7 +125,7 @@
         bool ok = false;
         const int n = value.toInt(&ok);
         if (!ok)
-            fail(QStringLiteral("%1 \"%2\" is not a whole number").arg(QLatin1String(column), value));
+            fail(QStringLiteral("%1 \"%2\" is not a whole number").arg(QLatin1String(column.name), value));
         return n;
     }
     [[noreturn]] void fail(const QString& what) const { throw InputError(path_, row_.line, what); }
@@ -127,41 +133,19 @@
 private:
     static bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-    void check(QByteArrayView raw, const char* column) const
-    {
+    // The row's field of the column, found to be UTF-8 without a NUL; empty when the column is
+    // absent or the row stops short of it.
+    QByteArrayView checked(const Column& column) const
+    {
+        if (!column.present() || std::size_t(column.index) >= row_.fields.size())
+            return {};
+        const QByteArrayView raw = row_.fields[std::size_t(column.index)];
         if (!isUtf8(raw))
-            throw InputError(path_, row_.line,
-                             QStringLiteral("%1 is not UTF-8 text (a feed is written in UTF-8)").arg(QLatin1String(column)));
+            fail(QStringLiteral("%1 is not UTF-8 text (a feed is written in UTF-8)").arg(QLatin1String(column.name)));
         if (std::memchr(raw.data(), 0, std::size_t(raw.size())))
-            throw InputError(path_, row_.line, QStringLiteral("%1 holds a NUL character").arg(QLatin1String(column)));
-    }
-
-    // The row's field of the column; nullptr when the column is absent or the row stops short of it.
-    const QByteArrayView* field(const char* column) const
-    {
-        const int i = index(column);
-        return i >= 0 && std::size_t(i) < row_.fields.size() ? &row_.fields[std::size_t(i)] : nullptr;
-    }
-
-    // Rows ask for their columns by the same few names, row after row; those are remembered by
-    // the name's address (and checked by its text), which spares a look-up by name per field.
-    int index(const char* column) const
-    {
-        for (const Known& known : known_) {
-            if (known.address == column && std::strcmp(known.name.constData(), column) == 0)
-                return known.index;
-        }
-        const int i = columns_.value(QLatin1String(column), -1);
-        if (known_.size() < 32)
-            known_.push_back({column, QByteArray(column), i});
-        return i;
-    }
-
-    struct Known {
-        const char* address;
-        QByteArray name;
-        int index;
-    };
+            fail(QStringLiteral("%1 holds a NUL character").arg(QLatin1String(column.name)));
+        return raw;
+    }
 
     QString name_, path_;
     std::unique_ptr<ByteSource> data_;
@@ -169,7 +153,6 @@
     QHash<QString, int> columns_;
     int headerSize_ = 0;
     CsvRecordView row_;  // the fields are the reader's bytes, good until next()
-    mutable std::vector<Known> known_;
 };
 
 // Ids by their UTF-8 bytes, so that a row's field is found without a string made of it. A
@@ -278,21 +261,24 @@
 void readStops(FeedSource& source, Feed& feed, QHash<QString, int>& zoneById)
 {
     Table t(source, QStringLiteral("stops.txt"), true);
-    t.require("stop_id");
-    t.require("stop_name");
+    const auto idColumn = t.require("stop_id");
+    const auto nameColumn = t.require("stop_name");
+    const auto zoneColumn = t.find("zone_id");
+    const auto typeColumn = t.find("location_type");
+    const auto parentColumn = t.find("parent_station");
     // Stations may come after their poles; they are joined once all are read.
     std::vector<std::pair<int, QString>> parentOf;
     std::vector<bool> isStation;
     while (t.next()) {
         Stop stop;
-        stop.id = t.needed("stop_id");
-        stop.name = t.text("stop_name");
-        stop.zone = zoneIndex(feed, zoneById, t.text("zone_id"));
+        stop.id = t.needed(idColumn);
+        stop.name = t.text(nameColumn);
+        stop.zone = zoneIndex(feed, zoneById, t.text(zoneColumn));
         if (feed.stopById.contains(stop.id))
             t.fail(QStringLiteral("stop_id %1 is given twice").arg(stop.id));
-        const QString type = t.text("location_type");
+        const QString type = t.text(typeColumn);
         isStation.push_back(type == QLatin1String("1"));
-        const QString parent = t.text("parent_station");
+        const QString parent = t.text(parentColumn);
         if ((type.isEmpty() || type == QLatin1String("0")) && !parent.isEmpty())
             parentOf.emplace_back(int(feed.stops.size()), parent);
         feed.stopById.insert(stop.id, int(feed.stops.size()));
@@ -310,12 +296,14 @@
 void readRoutes(FeedSource& source, Feed& feed)
 {
     Table t(source, QStringLiteral("routes.txt"), true);
-    t.require("route_id");
+    const auto idColumn = t.require("route_id");
+    const auto shortNameColumn = t.find("route_short_name");
+    const auto longNameColumn = t.find("route_long_name");
     while (t.next()) {
         Route route;
-        route.id = t.needed("route_id");
-        route.shortName = t.text("route_short_name");
-        route.longName = t.text("route_long_name");
+        route.id = t.needed(idColumn);
+        route.shortName = t.text(shortNameColumn);
+        route.longName = t.text(longNameColumn);
         if (feed.routeById.contains(route.id))
             t.fail(QStringLiteral("route_id %1 is given twice").arg(route.id));
         feed.routeById.insert(route.id, int(feed.routes.size()));
@@ -326,19 +314,22 @@
 void readTrips(FeedSource& source, Feed& feed, QHash<QString, int>& tripById)
 {
     Table t(source, QStringLiteral("trips.txt"), true);
-    t.require("route_id");
-    t.require("trip_id");
+    const auto routeColumn = t.require("route_id");
+    const auto idColumn = t.require("trip_id");
+    const auto directionColumn = t.find("direction_id");
+    const auto headsignColumn = t.find("trip_headsign");
+    const auto serviceColumn = t.find("service_id");
     while (t.next()) {
         Trip trip;
-        trip.id = t.needed("trip_id");
-        const QString route = t.needed("route_id");
+        trip.id = t.needed(idColumn);
+        const QString route = t.needed(routeColumn);
         const auto r = feed.routeById.constFind(route);
         if (r == feed.routeById.constEnd())
             t.fail(QStringLiteral("route_id %1 is not in routes.txt").arg(route));
         trip.route = *r;
-        trip.direction = t.text("direction_id");
-        trip.headsign = t.text("trip_headsign");
-        trip.service = t.text("service_id");
+        trip.direction = t.text(directionColumn);
+        trip.headsign = t.text(headsignColumn);
+        trip.service = t.text(serviceColumn);
         if (tripById.contains(trip.id))
             t.fail(QStringLiteral("trip_id %1 is given twice").arg(trip.id));
         tripById.insert(trip.id, int(feed.trips.size()));
@@ -349,15 +340,17 @@
 void readStopTimes(FeedSource& source, Feed& feed, const QHash<QString, int>& tripById, CallTimes times)
 {
     Table t(source, QStringLiteral("stop_times.txt"), true);
-    t.require("trip_id");
-    t.require("stop_id");
-    t.require("stop_sequence");
+    const auto tripColumn = t.require("trip_id");
+    const auto stopColumn = t.require("stop_id");
+    const auto sequenceColumn = t.require("stop_sequence");
+    const auto departureColumn = t.find("departure_time");
+    const auto arrivalColumn = t.find("arrival_time");
     const Utf8Index trips(tripById), stops(feed.stopById);
     // Rows of one trip usually follow each other; remembering the last saves most look-ups.
     QByteArray lastTrip;
     int lastIndex = -1;
     while (t.next()) {
-        const QByteArray tripId = t.neededUtf8("trip_id");
+        const QByteArray tripId = t.neededUtf8(tripColumn);
         if (tripId != lastTrip) {
             const int found = trips.value(tripId, -1);
             if (found < 0)
@@ -365,16 +358,16 @@
             lastTrip = QByteArray(tripId.constData(), tripId.size());  // tripId points into the row
             lastIndex = found;
         }
-        const QByteArray stopId = t.neededUtf8("stop_id");
+        const QByteArray stopId = t.neededUtf8(stopColumn);
         const int stop = stops.value(stopId, -1);
         if (stop < 0)
             t.fail(QStringLiteral("stop_id %1 is not in stops.txt").arg(QString::fromUtf8(stopId)));
-        const int sequence = t.integer("stop_sequence");
+        const int sequence = t.integer(sequenceColumn);
         Trip& trip = feed.trips[std::size_t(lastIndex)];
         if (++trip.callCount <= Trip::kMaxKeptCalls)
             trip.stops.push_back({sequence, stop, t.line()});
         if (times == CallTimes::Kept && trip.callCount <= Trip::kMaxKeptCalls)
-            trip.times.emplace_back(sequence, callTime(t.utf8("departure_time"), t.utf8("arrival_time")));
+            trip.times.emplace_back(sequence, callTime(t.utf8(departureColumn), t.utf8(arrivalColumn)));
     }
     for (Trip& trip : feed.trips) {
         std::stable_sort(trip.stops.begin(), trip.stops.end(),
@@ -403,11 +396,11 @@
     QHash<QString, int> priceOf;
     {
         Table t(source, QStringLiteral("fare_attributes.txt"), false);
-        t.require("fare_id");
-        t.require("price");
+        const auto idColumn = t.require("fare_id");
+        const auto priceColumn = t.require("price");
         while (t.next()) {
-            const QString id = t.needed("fare_id");
-            const QString text = t.needed("price");
+            const QString id = t.needed(idColumn);
+            const QString text = t.needed(priceColumn);
             bool ok = false;
             const double price = text.toDouble(&ok);
             if (!ok || !std::isfinite(price) || price < 0)
@@ -418,7 +411,11 @@
         }
     }
     Table t(source, QStringLiteral("fare_rules.txt"), false);
-    t.require("fare_id");
+    const auto fareColumn = t.require("fare_id");
+    const auto containsColumn = t.find("contains_id");
+    const auto routeColumn = t.find("route_id");
+    const auto originColumn = t.find("origin_id");
+    const auto destinationColumn = t.find("destination_id");
     // Rules left out or that apply to no stop, each kind said once with its first line.
     struct Dropped {
         int count = 0;
@@ -444,18 +441,18 @@
         return zone;
     };
     while (t.next()) {
-        const int price = prices.value(t.neededUtf8("fare_id"), -1);
+        const int price = prices.value(t.neededUtf8(fareColumn), -1);
         if (price < 0) {
             unknownFare.add(t.line());
             continue;
         }
-        if (!t.utf8("contains_id").isEmpty()) {
+        if (!t.utf8(containsColumn).isEmpty()) {
             withContains.add(t.line());
             continue;
         }
         FareRule rule;
         rule.price = price;
-        const QByteArray route = t.utf8("route_id");
+        const QByteArray route = t.utf8(routeColumn);
         if (!route.isEmpty()) {
             rule.route = routes.value(route, -1);
             if (rule.route < 0) {
@@ -464,8 +461,8 @@
             }
         }
         bool unknown = false;
-        rule.origin = ruleZone(t.utf8("origin_id"), unknown);
-        rule.destination = ruleZone(t.utf8("destination_id"), unknown);
+        rule.origin = ruleZone(t.utf8(originColumn), unknown);
+        rule.destination = ruleZone(t.utf8(destinationColumn), unknown);
         if (unknown)
             unknownZone.add(t.line());
         // A rule given twice adds nothing; keeping one keeps a file of repeats from costing memory.
@@ -493,40 +490,42 @@
     Table t(source, QStringLiteral("translations.txt"), false);
     if (!t.present())
         return;
-    const bool older = t.has("trans_id");
-    if (older) {
-        t.require("lang");
-        t.require("translation");
-    } else {
-        t.require("table_name");
-        t.require("field_name");
-        t.require("language");
-        t.require("translation");
-    }
     std::set<QString> seen;
     auto add = [&](const QString& text, const QString& reading) {
         if (text.isEmpty() || reading.isEmpty() || !seen.insert(text).second)
             return;
         feed.readings.push_back({text, reading, t.line()});
     };
+    // The older format, told by its trans_id, has other columns: each format reads its own.
+    const auto transColumn = t.find("trans_id");
+    if (transColumn.present()) {
+        const auto langColumn = t.require("lang");
+        const auto translationColumn = t.require("translation");
+        while (t.next()) {
+            if (t.text(langColumn).compare(QLatin1String("ja-Hrkt"), Qt::CaseInsensitive) == 0)
+                add(t.text(transColumn), t.text(translationColumn));
+        }
+        return;
+    }
+    const auto tableColumn = t.require("table_name");
+    const auto fieldColumn = t.require("field_name");
+    const auto languageColumn = t.require("language");
+    const auto readingColumn = t.require("translation");
+    const auto valueColumn = t.find("field_value");
+    const auto idColumn = t.find("record_id");
     while (t.next()) {
-        if (older) {
-            if (t.text("lang").compare(QLatin1String("ja-Hrkt"), Qt::CaseInsensitive) == 0)
-                add(t.text("trans_id"), t.text("translation"));
+        if (t.text(languageColumn).compare(QLatin1String("ja-Hrkt"), Qt::CaseInsensitive) != 0)
             continue;
-        }
-        if (t.text("language").compare(QLatin1String("ja-Hrkt"), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString reading = t.text("translation");
-        const QString value = t.text("field_value");
+        const QString reading = t.text(readingColumn);
+        const QString value = t.text(valueColumn);
         if (!value.isEmpty()) {
             add(value, reading);
             continue;
         }
         // Without field_value the record names what is read by its id.
-        const QString table = t.text("table_name");
-        const QString field = t.text("field_name");
-        const QString id = t.text("record_id");
+        const QString table = t.text(tableColumn);
+        const QString field = t.text(fieldColumn);
+        const QString id = t.text(idColumn);
         if (table == QLatin1String("stops") && field == QLatin1String("stop_name")) {
             const int s = feed.stopById.value(id, -1);
             if (s >= 0)
